The tests for stored region configurations only follow the path where the person agrees to go on. Nothing checks that cancelling the question about differing region sizes leaves the comparison undone, so that comparing again asks the same question and still gives the panes of then. The --strict checks are thin as well. A stopped run is only checked for a missing first dump, and where nothing is asked only the exit code and an empty error output are checked. Please cover cancelling, every file a stopped run was asked to write, and the output of a strict run that goes through.

The window test loads each stored configuration, queues answer 0 and compares the panes with the listings kept from the earlier program. That pins the result when the person goes on. It says nothing about the other way out of the question, which is the reason for asking at all: someone who sees that the regions differ in size can close the box and correct the configuration. If the workbench compared in spite of a cancel, these tests would still pass.

The command-line test has a similar gap. Its strict branch for differing regions checks the exit code, both output streams and the absence of 1.json, although the same run is also told to write 2.json. In the branch where nothing is asked, it checks for exit code 0 and an empty error text, so a strict run that wrote empty dumps would pass. The comment above says that --strict stops before anything is written, and one file out of two is weak evidence for that.

For the cancel I need a way to tell that nothing was compared. The obvious check is to list the panes before and after the cancelled call and expect equal text. That relies on LoadConfig having already filled the panes, which is probably so, but I would rather not build the test on it. Comparing a second time is a stronger check. Workbench::Compare asks first whether to open the files again when a comparison has changed the panes, so a first call that compared and marked cells would show up as a different question in the second call.

The new case therefore leaves the scripted answers empty, and ScriptedUi then returns the cancel index. It expects one question, the one about the sizes. Then it queues a 0, compares again, and expects the same question a second time and nothing else. Finally it expects both panes to match the stored listings, so the cancelled attempt must not have left marks that the real comparison would be laid over.

Take 000004, where file 1's region is 10 rows by 4 columns and file 2's is 12 by 4. Today this configuration is only run with answer 0 in the window, so the question is recorded once and the panes are compared. In the new case the first call records that question and is cancelled. The second call records it again, which makes two equal entries in ui.Questions, and the panes then equal after_000004_1.txt and after_000004_2.txt. A program that ignored the cancel and marked the panes would be expected to ask about reopening the files, and the list of questions would no longer match.

This case only makes sense for configurations the window asks about, which in kStored are 000004 and 000005. Running it over all of kStored would need either a skip or a branch that tests nothing. I prefer to pick the asked ones out of kStored by their non-empty question and give them a suite of their own. The table stays the single place where configurations are described, and a further row with differing sizes gets the cancel case without extra work. The derived fixture reuses the same folder set-up, and the two pane checks move into a shared helper because both window tests need them.

While I am at the question, the existing window test should also pin what answer 0 stands for. It relies on the first button being the one that goes on, and only a comment says so. Checking the first offered answer against kAnswerCompareAnyway turns that comment into a check. The loop over the recorded answers does nothing for configurations without a question, which is right, because the check on ui.Questions just before it already covers them.

On the command line, I ask each run for a report besides the two dumps, since the report is another file that a stopped run must not leave behind. All three names go into one list, which serves both to clear the files before a run and to check that they are absent after a strict stop. Clearing matters here: the plain run writes the same names first, so without it the strict run would be judged by leftovers. RunCompareCli documents --report with a .json name, and I only require that the report is not empty. Its contents are not this file's concern.

Where the sizes raise no question, --strict should make no difference to the outcome. For 000001, both regions have the same size and a strict run has to exit with 0. Until now it could have left 1.json empty without being noticed. With the same expectations applied after the plain run and after the strict run, both dumps must equal GridToJson of the window's panes, and the report must hold something. For 000004 the strict run must still return kExitStrictStop, and now 1.json, 2.json and report.json must all be absent.

I considered comparing the summary line of the plain run with that of the strict run as well. The summary may include the elapsed time, so equal text is not something I can count on, and the dumps already show whether the comparison came out the same. I leave that line out. I also do not assert what a cancelled question puts in the status bar, because nothing here settles it.

The names of the existing tests should not change, since someone may filter by them. The lambda that builds config_ and the id becomes a named function so that both instantiations can use it, and RegionsV0 keeps its prefix and its parameter names. No check is dropped: the absence of 1.json is now one of three checks in a loop, and the pane and dump comparisons are the same expressions in shared places. The program itself does not change, so everything new has to hold for its present behaviour.

@@ -2,11 +2,14 @@
 // tests/data/gen/make_regions_v0.cpp with the program of then), with the panes each comparison gave
 // then: they compare exactly as they did, in the window and in pelsora-cli. The window asks only where
 // both regions are given in full and differ in size; pelsora-cli goes on there as the configuration
-// says and tells the note on one line, or stops with --strict.
+// says and tells the note on one line, or stops with --strict and writes no file. A cancelled question
+// compares nothing: the next "比较" asks it again and gives the panes of then.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/workbench.h"
 #include "app_env.h"
@@ -36,6 +39,15 @@
     {"000006", "file 2's last row before its first", {}},
 };
 
+// Those of kStored that the window asks about.
+std::vector<StoredRegion> AskedRegions() {
+    std::vector<StoredRegion> asked;
+    for (const StoredRegion& c : kStored)
+        if (!c.sizes.Question.Empty())
+            asked.push_back(c);
+    return asked;
+}
+
 class StoredRegions : public ::testing::TestWithParam<StoredRegion> {
   protected:
     StoredRegions() {
@@ -46,8 +58,14 @@
     static std::string Before(const std::string& id, int pane) {
         return ReadAll(DataFile("app/regions_v0/after_" + id + "_" + std::to_string(pane) + ".txt"));
     }
+    static void ExpectPanesAsBefore(Workbench& wb, const std::string& id) {
+        EXPECT_EQ(test::PaneListing(wb.Grid(Pane::File1)), Before(id, 1));
+        EXPECT_EQ(test::PaneListing(wb.Grid(Pane::File2)), Before(id, 2));
+    }
     TempDir dir{"pelsora-regions"};
 };
+
+class StoredRegionsAsked : public StoredRegions {};
 
 TEST_P(StoredRegions, TheWindowComparesAsBeforeAskingOnlyOfRegionsGivenInFullThatDiffer) {
     const StoredRegion& c = GetParam();
@@ -60,8 +78,26 @@
     ASSERT_TRUE(ui.Messages.empty()) << ui.Messages.front();
     EXPECT_EQ(ui.Questions, c.sizes.Question.Empty() ? std::vector<std::string>{}
                                                      : std::vector<std::string>{c.sizes.Question.Chinese()});
-    EXPECT_EQ(test::PaneListing(wb.Grid(Pane::File1)), Before(c.id, 1));
-    EXPECT_EQ(test::PaneListing(wb.Grid(Pane::File2)), Before(c.id, 2));
+    for (const std::vector<std::string>& answers : ui.QuestionAnswers)
+        EXPECT_EQ(answers.at(0), kAnswerCompareAnyway);
+    ExpectPanesAsBefore(wb, c.id);
+}
+
+TEST_P(StoredRegionsAsked, ACancelledQuestionComparesNothingAndTheNextCompareAsksItAgain) {
+    const StoredRegion& c = GetParam();
+    const std::string question = c.sizes.Question.Chinese();
+    ScriptedUi ui;  // no answer scripted: the box is closed, which cancels
+    Workbench wb(ui, dir.Path());
+    ASSERT_TRUE(wb.StartUp());
+    wb.Configs().LoadConfig(c.id);
+    wb.Compare();
+    ASSERT_EQ(ui.Questions, std::vector<std::string>{question});
+
+    // Had the first "比较" changed the panes, this one would ask about opening the files again.
+    ui.Answers.push_back(0);
+    wb.Compare();
+    EXPECT_EQ(ui.Questions, (std::vector<std::string>{question, question}));
+    ExpectPanesAsBefore(wb, c.id);
 }
 
 TEST_P(StoredRegions, PelsoraCliComparesAsBeforeAndTellsTheNoteOnOneLine) {
@@ -74,12 +110,14 @@
     wb.Configs().LoadConfig(c.id);
     wb.Compare();
 
+    const std::vector<std::string> written = {"1.json", "2.json", "report.json"};
     auto run = [&](std::vector<std::string> extra) {
-        std::vector<std::string> args = {"--db",    dir.File("Pelsora.con"), "--config", c.id,
-                                         "--dump1", dir.File("1.json"),      "--dump2",  dir.File("2.json")};
+        std::vector<std::string> args = {"--db",     dir.File("Pelsora.con"), "--config", c.id,
+                                         "--dump1",  dir.File("1.json"),      "--dump2",  dir.File("2.json"),
+                                         "--report", dir.File("report.json")};
         args.insert(args.end(), extra.begin(), extra.end());
-        std::filesystem::remove(dir.File("1.json"));
-        std::filesystem::remove(dir.File("2.json"));
+        for (const std::string& f : written)
+            std::filesystem::remove(dir.File(f));
         std::ostringstream out, err;
         const int exit = RunCompareCli(args, dir.Path(), out, err);
         return std::make_tuple(exit, out.str(), err.str());
@@ -88,25 +126,34 @@
     EXPECT_EQ(exit, 0) << err;
     EXPECT_NE(out.find("区域比较"), std::string::npos) << out;
     EXPECT_EQ(err, c.sizes.Note.empty() ? "" : c.sizes.Note + "\n");
-    EXPECT_EQ(ReadAll(dir.File("1.json")), GridToJson(wb.Grid(Pane::File1)));
-    EXPECT_EQ(ReadAll(dir.File("2.json")), GridToJson(wb.Grid(Pane::File2)));
+    auto expectWritten = [&] {
+        EXPECT_EQ(ReadAll(dir.File("1.json")), GridToJson(wb.Grid(Pane::File1)));
+        EXPECT_EQ(ReadAll(dir.File("2.json")), GridToJson(wb.Grid(Pane::File2)));
+        EXPECT_FALSE(ReadAll(dir.File("report.json")).empty());
+    };
+    expectWritten();
 
-    // --strict stops where the window asks, before anything is compared or written.
+    // --strict stops where the window asks, before anything is compared or written; elsewhere the run
+    // writes what it writes without the flag.
     const auto [strictExit, strictOut, strictErr] = run({"--strict"});
     if (c.sizes.Note.empty()) {
         EXPECT_EQ(strictExit, 0) << strictErr;
         EXPECT_EQ(strictErr, "");
+        expectWritten();
     } else {
         EXPECT_EQ(strictExit, kExitStrictStop);
         EXPECT_EQ(strictOut, "");
         EXPECT_EQ(strictErr, c.sizes.Note + "\n");
-        EXPECT_FALSE(std::filesystem::exists(dir.File("1.json")));
+        for (const std::string& f : written)
+            EXPECT_FALSE(std::filesystem::exists(dir.File(f))) << f;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(RegionsV0, StoredRegions, ::testing::ValuesIn(kStored),
-                         [](const ::testing::TestParamInfo<StoredRegion>& p) {
-                             return std::string("config_") + p.param.id;
-                         });
+std::string ConfigTestName(const ::testing::TestParamInfo<StoredRegion>& p) {
+    return std::string("config_") + p.param.id;
+}
+
+INSTANTIATE_TEST_SUITE_P(RegionsV0, StoredRegions, ::testing::ValuesIn(kStored), ConfigTestName);
+INSTANTIATE_TEST_SUITE_P(RegionsV0, StoredRegionsAsked, ::testing::ValuesIn(AskedRegions()), ConfigTestName);
 
 }  // namespace
